The settings-file tests load files from older versions, with out-of-range values, with damaged mod lists and with missing ends. In those cases they check only the values in memory, not the file that the next save leaves on disk. That file is what the user starts from next time. The tests should also check that such a load followed by a save gives a complete file of the present version holding the accepted values and mods. They should also check that changing one preference after loading keeps the other stored values.

The tests in question put a settings file on disk, call `loadconfig` and compare `settings`, `prefs` and `hem` with what is expected. That covers the reading half of the job. The other half begins when something calls `saveconfig`, which writes the whole file from the current settings. After loading an old or damaged file, this is the moment when the user's file is really converted or repaired, and these tests stop just before it.

The version test shows the gap well. It ends its loop body with `settings.textsize`, `settings.rightmove` and `prefs.workshoppath`. Suppose a version 260 file with a music volume of 99 is loaded. The present lines confirm the values in memory and go on to the next row. If the following save kept the old version number, or lost the volume, these lines would still pass.

The simplest extra check would be to save, reset and call `loadconfig` again. I decide against relying on that here, because the program's reader would then judge the program's writer. If both shared a mistake about a position, they would agree with each other. The fixture's `write` already lays out a file from a `configimage` with `wrint` and `put_string`, so the natural counterpart is a helper that reads a saved file back into a `configimage` with the matching primitives.

I call the helper `saveandread`. It calls `saveconfig`, opens the file, and reads the version, the eleven numbers after it, the workshop text, the mod count, the pairs, the tail, `textsize` and `rightmove`. It needs no version gates, because `saveconfig` only ever writes the present version. If the version number were wrong, the value in `version` would show it. The caller gets an ordinary `configimage` and compares the fields it cares about.

A short file must not slip through the helper. `rdint` answers 0 at the end of the file, and 0 is a legitimate value for many fields, so a truncated save could look healthy. I use `rdint_def` with `INT_MIN` instead, a value that no setting here should hold. The helper checks that `rightmove`, the last number, is not `INT_MIN`. The loop over the mods also stops at the end of the file, so a wrong count cannot make the test run for a very long time.

Comparing raw bytes with a second file made by `write` is another possibility. It would be stricter, but a mismatch would only say that two byte strings differ. It would also require the defaults in `configimage` to equal every built-in setting, which these tests do not establish for all of the tail. Named fields give a readable failure and let each test claim only what its own load already proves.

In the version test I save after the existing checks and expect `configversion` in the result, together with the music volume, text size, right-button setting and workshop folder of that row. For the version 260 example, the new lines expect version 264 and a volume of 99 on disk. A file that is too old to be read leaves the built-in volume of 255, and the save should then produce a fresh file with that number.

A file from a newer program needs care. `configversion` is 264, so a version 265 row is left without a save. What a save should do to a file that the program deliberately left alone is a separate question, and I do not want this test to settle it by accident. A `continue` for versions above `configversion` keeps the existing checks for that row and adds no claim.

The clamping test gets the same treatment. It already compares six settings with the limits they should be brought to. After the save I compare the same six numbers in the file, with `multisample` taken from `tail[13]`, the slot where the test places it. For example, a stored text size of 500 that loads as 200 must be written as 200. Today a writer that put the unclamped number back would go unnoticed at this point.

For the mod list, the stored count matters as much as the pairs. The test already knows the expected `hem`, so the file should hold `hem + 1` as its count and just as many readable pairs. With `hem` at 499 that means 500 entries, and with `hem` at -1 it means none. A count above 500 leaves the frame limit at the built-in 60, so `tail[6]` must be 60 after the save, while the one other row keeps 75. This shows that one save turns a damaged list into a sound one.

The cut file is the case where completeness matters most. The load keeps a music volume of 12 from the part that exists, and the tail falls back to a frame limit of 60 and a click volume of 50. The present lines stop at those values in memory. The new lines require the saved file to reach its last number and to contain 12, 60 and 50, along with the built-in detail level of -1 and the built-in workshop folder. I check no other built-in values here, because this test does not establish them.

The test for unreadable mods ends with a single accepted entry, `fine.vrnm` in `fine/`. After a save the list on disk should be exactly that pair, so the refused entries do not return at every start with the same log line. I save only after the captured output has been examined, so the new check cannot disturb the log checks.

One situation has a different shape and deserves its own test. The preference screens store what they changed by having the whole file written, so one moved slider rewrites everything else as well. I load a file with unusual values, change only `settings.musicvol` to 17, and compare the saved file with the one that was loaded. The reserved number is included, because `prefs.reserved` exists only to be written back unchanged. The two mods must keep their order, and the whole tail must match.

All the expectations rest on values that the loads already establish or on numbers inside the fields' ranges, so the program should need no change. Each save goes into the test's scratch folder, and where a test loops, the next `write` replaces the file before the next load. The existing checks all stay as they are and run before the new ones, so a failure in reading is still reported separately from a failure in writing.

@@ -95,6 +95,39 @@
         if (c.version >= 262) num(c.rightmove);
         std::fclose(f);
     }
+
+    // Saves the settings and answers what the file then holds, read number
+    // by number and not through the program's own reader. A file that ends
+    // before its last number fails the test.
+    configimage saveandread() const
+    {
+        saveconfig();
+        configimage c;
+        std::FILE *f = std::fopen(file().c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return c;
+        auto num = [&] { return rdint_def(f, INT_MIN); };  // INT_MIN: missing
+        c.version = num();
+        for (int *p : {&c.fade, &c.soundmode, &c.musicvol, &c.fxvol, &c.animback, &c.fullscreen, &c.fullxres,
+                       &c.fullyres, &c.reserved, &c.opacity, &c.detail})
+            *p = num();
+        char ws[workshoppathlen];
+        get_string(ws, f);
+        c.workshop = ws;
+        c.modcount = num();
+        for (int i = 0; i < c.modcount && !std::feof(f); i++) {
+            char n[modnamesize], dir[modnamesize];
+            get_string(n, f);
+            get_string(dir, f);
+            c.mods.push_back({n, dir});
+        }
+        for (int &v : c.tail) v = num();
+        c.textsize = num();
+        c.rightmove = num();
+        EXPECT_NE(c.rightmove, INT_MIN) << "the saved file is cut";
+        std::fclose(f);
+        return c;
+    }
 };
 
 // Every stored value, the way the round trip compares them.
@@ -205,6 +238,15 @@
         EXPECT_EQ(settings.textsize, r.textsize) << r.version;
         EXPECT_EQ(settings.rightmove, r.rightmove) << r.version;
         EXPECT_STREQ(prefs.workshoppath, r.workshop) << r.version;
+
+        // The next save writes the present version with the values in use.
+        if (r.version > configversion) continue;
+        const configimage next = saveandread();
+        EXPECT_EQ(next.version, configversion) << r.version;
+        EXPECT_EQ(next.musicvol, r.read ? 99 : 255) << r.version;
+        EXPECT_EQ(next.textsize, r.textsize) << r.version;
+        EXPECT_EQ(next.rightmove, r.rightmove) << r.version;
+        EXPECT_EQ(next.workshop, r.workshop) << r.version;
     }
 }
 
@@ -237,7 +279,56 @@
         EXPECT_EQ(settings.soundmode, r.wsound);
         EXPECT_EQ(settings.musicvol, r.wmusicvol);
         EXPECT_EQ(settings.multisample, r.wmultisample);
-    }
+
+        // The next save stores the clamped values, not the ones read.
+        const configimage next = saveandread();
+        EXPECT_EQ(next.fullxres, r.wfx);
+        EXPECT_EQ(next.fullyres, r.wfy);
+        EXPECT_EQ(next.textsize, r.wtextsize);
+        EXPECT_EQ(next.soundmode, r.wsound);
+        EXPECT_EQ(next.musicvol, r.wmusicvol);
+        EXPECT_EQ(next.tail[13], r.wmultisample);
+    }
+}
+
+// The preference screens store one change by writing the whole file: what
+// was read and not changed has to come back as it stood.
+TEST_F(Config, OneChangedPreferenceKeepsTheOthers)
+{
+    addmodfile("beta/beta.vrnm");
+    addmodfile("gamma/gamma.vrnm");
+    configimage c;
+    c.fade = 0;
+    c.soundmode = 3;
+    c.fxvol = 33;
+    c.fullscreen = 2;
+    c.reserved = 77;
+    c.opacity = 85;
+    c.detail = 14;
+    c.workshop = "/mine";
+    c.mods = {{"gamma.vrnm", "gamma/"}, {"beta.vrnm", "beta/"}};
+    c.tail[6] = 144;
+    c.textsize = 150;
+    write(c);
+    loadconfig();
+    settings.musicvol = 17;
+    const configimage next = saveandread();
+    EXPECT_EQ(next.musicvol, 17);
+    EXPECT_EQ(next.fade, c.fade);
+    EXPECT_EQ(next.soundmode, c.soundmode);
+    EXPECT_EQ(next.fxvol, c.fxvol);
+    EXPECT_EQ(next.animback, c.animback);
+    EXPECT_EQ(next.fullscreen, c.fullscreen);
+    EXPECT_EQ(next.fullxres, c.fullxres);
+    EXPECT_EQ(next.fullyres, c.fullyres);
+    EXPECT_EQ(next.reserved, c.reserved);
+    EXPECT_EQ(next.opacity, c.opacity);
+    EXPECT_EQ(next.detail, c.detail);
+    EXPECT_EQ(next.workshop, c.workshop);
+    EXPECT_EQ(next.mods, c.mods);
+    for (int i = 0; i < 17; i++) EXPECT_EQ(next.tail[i], c.tail[i]) << "tail " << i;
+    EXPECT_EQ(next.textsize, c.textsize);
+    EXPECT_EQ(next.rightmove, c.rightmove);
 }
 
 TEST_F(Config, OverlongTextsAreCutToTheirFields)
@@ -283,6 +374,11 @@
         EXPECT_EQ(hem, r.wanthem) << r.count;
         // A damaged list leaves the fields behind it at their built-in values.
         EXPECT_EQ(settings.maxfps, r.count > 500 ? 60 : 75) << r.count;
+        // The next save writes a sound list: its count is the pairs it holds.
+        const configimage next = saveandread();
+        EXPECT_EQ(next.modcount, r.wanthem + 1) << r.count;
+        EXPECT_EQ(static_cast<int>(next.mods.size()), r.wanthem + 1) << r.count;
+        EXPECT_EQ(next.tail[6], r.count > 500 ? 60 : 75) << r.count;
     }
 }
 
@@ -313,6 +409,14 @@
     EXPECT_EQ(settings.maxfps, 60);
     EXPECT_EQ(settings.clickvol, 50);
     EXPECT_STREQ(prefs.workshoppath, "/steamworkshop");
+
+    // The next save makes the file whole again.
+    const configimage next = saveandread();
+    EXPECT_EQ(next.musicvol, 12);
+    EXPECT_EQ(next.detail, -1);
+    EXPECT_EQ(next.workshop, "/steamworkshop");
+    EXPECT_EQ(next.tail[6], 60);
+    EXPECT_EQ(next.tail[15], 50);  // click volume
 }
 
 TEST_F(Config, MissingModsAreDroppedAndNomodsEmptiesTheList)
@@ -371,6 +475,9 @@
         << out;
     EXPECT_NE(out.find("Mod empty.vrnm in 'hollow/' not enabled: the mod file is empty\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Mod fine.vrnm in './fine/' not enabled: a mod lies"), std::string::npos) << out;
+    // The next save drops the ones left out from the file too.
+    const std::vector<std::pair<std::string, std::string>> want = {{"fine.vrnm", "fine/"}};
+    EXPECT_EQ(saveandread().mods, want);
 }
 
 // The settings file is synced under its temporary name, renamed over the
